Long presses do not follow the recognizers they are meant for. A press is taken after a fixed half second, whatever minimum duration a recognizer asks for, and even if the pointer strayed and came back. The end of the press goes to whatever lies under the pointer at release, so a recognizer whose action opened a menu over its view may never hear it. Each recognizer should get a press held still for its own minimum duration. The one that took it should hear the end while it stays enabled on a view in the window, including when the window is hidden, its native window is replaced, or the release never arrives before the next press. A press let go before a longer minimum counts as a tap.

`LongPressGestureRecognizer` has a `minimumPressDuration`, 0.5 seconds by default, and its header promises two things: a press held still for that duration is a long press, and the action runs both when it begins and when the finger lifts. The window is what has to keep both promises, and at present it keeps them only in the simplest case.

On a left press the filter posts one check with `pf::after(pf::Millis(500), ...)`. When it runs, it looks up the touch and calls `Window::longPress` with `began` true, which hands the press to the innermost long-press recognizer without reading its duration. A recognizer set to 0.2 seconds therefore waits 500 ms, and one set to 1.0 second also fires at 500 ms. The setter exists, but it has no effect here.

The end is weaker still. On release the filter calls `touchAt` again and passes that new touch to `longPress` with `began` false, which ends the innermost long-press recognizer it finds. If the action has put a menu over the view in the meantime, the touch now finds the menu. The recognizer that began hears nothing, and if the menu had a long-press recognizer of its own, that one would be ended without having begun. For an action that does something for as long as the press lasts, a missing end is the worse failure.

I want to keep the lookup at the time the press is due, rather than fixing the candidates when the button goes down. The present check finds the views after the delay, so a list that rebuilds its rows during the hold still gets its long press on the new row. Collecting the recognizers once at the press would be simpler, but it would lose that.

So the wait becomes a series of looks. `awaitLongPress` finds the smallest minimum duration under the touch that is still ahead of `held_`, and posts the next look for the remaining time. Until 500 ms have been reached, that moment is also a candidate, even when no recognizer is there at the press. This preserves the case of a view that arrives during the hold. After a look where nobody takes the press, the wait goes on to the next duration, and it stops when none is left.

With a recognizer at 1.0 second, the present code begins the long press at 500 ms, and a release at 700 ms then ends it. Under the new code the look at 500 ms finds `minimumHold` at 1000 ms, which is more than the 500 ms in `heldFor()`, so it skips the recognizer and posts another look 500 ms later. A release at 700 ms leaves `longPressed_` false and goes to the tap branch if the pointer is within the slop. That is a visible difference, and it is the right one: the press was not long enough for anybody.

With a recognizer at 0.2 seconds, the first look comes at 200 ms and takes the press there. If an inner view asks for 1.0 second and an outer one for 0.3, the outer one takes it at 300 ms, where today the inner one takes it at 500 ms. Among recognizers that are due at the same look, the innermost still wins, because `recognizersOf` keeps its order. A recognizer at the default of 0.5 gets its single look at 500 ms, as before.

A minimum of zero needs care, since a duration that is not greater than `held_` at the start would be skipped until the look at 500 ms. `minimumHold` rounds to whole milliseconds and never answers less than one, so such a recognizer is asked right after the press has been delivered. That also keeps its action out of the event handler, which matters because an action may replace the native window.

Stillness is judged today by comparing only the last position with the press position when the timer fires. A pointer that moves 40 points sideways and returns within the half second passes as held still. With longer minimums that gap grows, so the move handler now sets `strayed_` as soon as the distance reaches `kTapSlop`, and the looks stop for that touch. The release branch keeps its own distance test, so a touch that returns can still be a tap.

For the end, the filter has to remember who took the press. I considered keeping the whole `Touch` from the beginning, but its chain holds views strongly and probably reaches up to the window itself, so a hold in progress could keep the window alive through its own filter. Weak references to the recognizer and its view avoid that. `longPressBegan` stores them before the action runs, so an event handled inside the action already sees the right state.

`endLongPress` builds a touch from the remembered view and defers the end as the release does now. `Window::longPress` then passes it through `recognizersOf` and ends only the recognizer equal to the remembered one. A recognizer that was disabled, removed from its view or taken out of the window gets no end, which avoids running an action for a screen that has gone. A view that is merely covered remains in the window and does get it. I could have compared `state()` with `Began` instead, but that would rest on when the recognizer resets its state, which is not this code's business.

A release can also get lost. The press handler already stops a drag whose release never came, yet it simply clears `longPressed_`. `loseLongPress` now ends the long press there, before `pressPosition_` is overwritten, and does the same when the widget is hidden or when `followHandle` meets a new native window. It clears `pressed_` too, so a release that turns up later is not mistaken for a tap. The end is posted before a new press can reach its first look, so the remembered recognizer is not replaced too early.

The signature of `Window::longPress` stays as it is, because the class declaration is shared and nothing about it has to change. Handlers are worth a check, though. One that ignores the recognizer's state and acts on every call may have been spared its second call whenever its own menu covered the view, and it will now receive it. The documented behaviour has always been two calls, so such a handler should test for the beginning.

Tests should pin down the durations first: a recognizer at 0.2 seconds begins before 500 ms, and one at 1.0 second has not begun at 700 ms, where a release gives a tap. Next comes the end: an action that covers its view still hears `Ended` once, and a nested recognizer with a longer minimum hears neither call. A stray of 40 points and back must give no long press. Hiding the window during a long press, and pressing again without a release, should each give one end, with no tap from a late release after hiding.

@@ -76,6 +76,15 @@
 // A touch that moves this far (in x plus y) from where it went down is no tap: it swipes or drags.
 constexpr double kTapSlop = 10;
 
+// The minimum duration a long-press recognizer has unless it asks for another one.
+constexpr pf::Millis kUsualHold(500);
+
+// How long a press must be held still before this recognizer takes it. At least a millisecond, so that
+// even a recognizer that asks for no wait acts after the press itself has been delivered.
+pf::Millis minimumHold(const LongPressGestureRecognizer& press) {
+    return pf::Millis(std::max(1L, std::lround(press.minimumPressDuration() * 1000)));
+}
+
 // The views under a window point, innermost first, controls included.
 std::vector<View*> viewsAt(Window& window, QPointF p) {
     QWidget* top = window.widget();
@@ -118,15 +127,36 @@
 // an action may replace the native window (a web view switches it to OpenGL)
 // or close screens, and Qt still uses the receiving window once the filters
 // have returned.
+// A long press is taken while the touch is still down, once it has been held for the minimum duration of a
+// recognizer under it. That recognizer also hears of the end: at the release, or when the touch is lost.
 class Window::EventFilter : public QObject {
 public:
     explicit EventFilter(Window* window) : window_(window) {}
+
+    // How long the touch had been held at the last look for a long press.
+    pf::Millis heldFor() const { return held_; }
+
+    // This recognizer takes the touch as its long press. Noted before its action runs: the action may
+    // cover the view, or take the native window away.
+    void longPressBegan(const std::shared_ptr<LongPressGestureRecognizer>& press) {
+        longPressed_ = true;
+        longPress_ = press;
+        longPressView_ = press->view()->weak_from_this();
+    }
+
+    // The recognizer whose long press ends now, handed out once; null when it is gone.
+    std::shared_ptr<LongPressGestureRecognizer> takeLongPress() {
+        auto press = longPress_.lock();
+        longPress_.reset();
+        return press;
+    }
 
     // The native window is made anew when its surface type changes (e.g. when
     // the first web view appears): follow it, or no touch is recognized again.
     void followHandle() {
         QWindow* handle = window_->widget()->windowHandle();
         if (handle == handle_.data()) return;
+        loseLongPress();  // its release may have gone with the old window
         if (handle_) handle_->removeEventFilter(this);
         handle_ = handle;
         if (handle_) handle_->installEventFilter(this);
@@ -137,6 +167,8 @@
             if (event->type() == QEvent::Resize) {
                 auto* re = static_cast<QResizeEvent*>(event);
                 window_->windowResized(Size{double(re->size().width()), double(re->size().height())});
+            } else if (event->type() == QEvent::Hide) {
+                loseLongPress();
             } else if (event->type() == QEvent::WinIdChange) {
                 followHandle();
             } else if (event->type() == QEvent::KeyPress) {
@@ -155,8 +187,9 @@
                     endPan(0);
                     if (scroll) scroll->stopScrolling();
                 }
+                loseLongPress();  // likewise a long press whose release never came: it ends there
                 pressed_ = true;
-                longPressed_ = false;
+                strayed_ = false;
                 panDecided_ = false;
                 pressPosition_ = me->position();
                 lastPosition_ = pressPosition_;
@@ -171,21 +204,19 @@
                         scroll->stopScrolling();
                         stoppedGlide_ = true;
                     }
-                // A press still held, and held still, after the delay is a long press.
-                unsigned press = ++pressCount_;
-                pf::after(pf::Millis(500), pf::mainQueue(), [this, press, alive = std::weak_ptr<bool>(alive_)] {
-                    if (alive.expired() || press != pressCount_ || !pressed_ || panning_) return;
-                    QPointF d = lastPosition_ - pressPosition_;
-                    if (std::abs(d.x()) + std::abs(d.y()) >= kTapSlop) return;
-                    auto touch = window_->touchAt(Point{pressPosition_.x(), pressPosition_.y()});
-                    longPressed_ = touch && window_->longPress(*touch, true);
-                });
+                // A press still held, and held still, for a recognizer's minimum duration is a long press.
+                ++pressCount_;
+                held_ = pf::Millis(0);
+                awaitLongPress();
             }
         } else if (event->type() == QEvent::MouseMove) {
             if (!pressed_) return false;
             auto* me = static_cast<QMouseEvent*>(event);
             QPointF step = me->position() - lastPosition_;
             lastPosition_ = me->position();
+            // Once past the slop the touch is not held still, even if it comes back.
+            QPointF away = lastPosition_ - pressPosition_;
+            if (std::abs(away.x()) + std::abs(away.y()) >= kTapSlop) strayed_ = true;
             if (panning_) {
                 if (auto scroll = panned_.lock()) panBy(*scroll, step.y());
                 return true;  // the widgets under the pointer no longer follow this touch
@@ -201,10 +232,10 @@
                 }
                 QPointF d = me->position() - pressPosition_;
                 Point at{pressPosition_.x(), pressPosition_.y()};
-                // What lies under the touch is found now; what it does runs later.
+                // What lies under the touch is found now; what it does runs later. A long press ends where
+                // it began, whatever lies there by now.
                 if (longPressed_) {
-                    if (auto touch = window_->touchAt(at))
-                        defer([touch = std::move(*touch)](Window& w) { w.longPress(touch, false); });
+                    endLongPress();
                 } else if (std::abs(d.x()) + std::abs(d.y()) < kTapSlop) {
                     if (stoppedGlide_) return false;
                     if (auto touch = window_->touchAt(Point{me->position().x(), me->position().y()}))
@@ -298,6 +329,45 @@
         return swallowingClick_;
     }
 
+    // Looks at the held touch again when the next minimum duration under it is reached, until a recognizer
+    // takes it or none is left to wait for. The views are found anew at each look, since the screen may
+    // change under a held touch; for the same reason there is a look at the usual duration even when no
+    // recognizer lies there yet.
+    void awaitLongPress() {
+        Point at{pressPosition_.x(), pressPosition_.y()};
+        pf::Millis next = held_ < kUsualHold ? kUsualHold : pf::Millis::max();
+        if (auto touch = window_->touchAt(at)) {
+            for (const auto& r : window_->recognizersOf(*touch)) {
+                auto* press = dynamic_cast<LongPressGestureRecognizer*>(r.get());
+                if (press && minimumHold(*press) > held_) next = std::min(next, minimumHold(*press));
+            }
+        }
+        if (next == pf::Millis::max()) return;
+        pf::after(next - held_, pf::mainQueue(),
+                  [this, at, next, press = pressCount_, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired() || press != pressCount_ || !pressed_ || panning_ || strayed_) return;
+            held_ = next;
+            auto touch = window_->touchAt(at);
+            if (!touch || !window_->longPress(*touch, true)) awaitLongPress();
+        });
+    }
+
+    // Tells the recognizer that took the long press of its end, once the event has been delivered.
+    void endLongPress() {
+        longPressed_ = false;
+        Touch touch{Point{pressPosition_.x(), pressPosition_.y()}, {}};
+        if (auto view = longPressView_.lock()) touch.chain.push_back(std::move(view));
+        longPressView_.reset();
+        defer([touch = std::move(touch)](Window& w) { w.longPress(touch, false); });
+    }
+
+    // Ends a long press whose release will not be seen. Should the release come after all, it is no tap.
+    void loseLongPress() {
+        if (!longPressed_) return;
+        pressed_ = false;
+        endLongPress();
+    }
+
     void defer(std::function<void(Window&)> gesture) {
         pending_.push_back(std::move(gesture));
         if (pending_.size() > 1) return;  // a delivery is already on its way
@@ -309,7 +379,12 @@
     Window* window_;
     QPointer<QWindow> handle_;  // cleared when Qt deletes the native window's object
     bool pressed_ = false;
-    bool longPressed_ = false;
+    bool longPressed_ = false;  // a recognizer took the touch now down as its long press
+    bool strayed_ = false;      // the touch moved past the tap slop at some time
+    pf::Millis held_{0};
+    // Who took the long press, and on which view. Weak: a held touch keeps no closed screen alive.
+    std::weak_ptr<LongPressGestureRecognizer> longPress_;
+    std::weak_ptr<View> longPressView_;
     bool panDecided_ = false;
     bool panning_ = false;
     bool stoppedGlide_ = false;
@@ -513,14 +588,21 @@
 }
 
 bool Window::longPress(const Touch& touch, bool began) {
+    // The end belongs to the recognizer that took the press, not to another one on the same view.
+    std::shared_ptr<LongPressGestureRecognizer> taken;
+    if (!began) taken = filter_->takeLongPress();
     for (auto& r : recognizersOf(touch)) {
-        auto* press = dynamic_cast<LongPressGestureRecognizer*>(r.get());
+        auto press = std::dynamic_pointer_cast<LongPressGestureRecognizer>(r);
         if (!press || !press->view()) continue;
-        if (began)
+        if (began) {
+            if (minimumHold(*press) > filter_->heldFor()) continue;  // it asks for a longer hold
+            filter_->longPressBegan(press);
             press->recognized(touch.location);
-        else
+        } else {
+            if (press != taken) continue;
             press->ended(touch.location);
-        return true;  // the innermost long press takes it
+        }
+        return true;  // the innermost long press that is due takes it
     }
     return false;
 }
